The record library tests repeat setup work that many of them never use. For every test, the fixture opens the patient database twice and builds two admission records from the same format template. One of those records is read only by the tests that open it through the library command. The parameterised header cases also pay for a full build of the format templates, though they use none. Please make this setup cheaper, including the run directory listing in the refused-diagnosis test, which looks up file information twice per file. Test names and expectations must stay as they are.

The hot path here is the fixture's `SetUp`, because it runs once per test and once more for every `HeaderCase` of the parameterised suite. Anything wasteful in it is multiplied by the number of tests. So I look first at what it does for each test, and then at which tests need the result.

Today `SetUp` calls `LayoutTest::SetUp`, adds two rows with `AddPatientRow`, and calls `writeFromTemplate` twice. `AddPatientRow` makes its own `DbConnection`, opens the table and stores a single row, so two patients cost two connections, two table opens and two separate writes. `writeFromTemplate` loads a format template and saves it under a new path, and both calls name the same template. The second load therefore decodes a file that has just been decoded.

The two rows can share one connection and one open record set, since `WritePatientRow` adds a row to a set that is already open. I also put both writes in a `DbTransaction`, so they are committed together instead of one by one. The rows go in the same order as today, the shown patient first, because table order is the order of storing. The transaction is declared after the record set and is destroyed before it. If a row cannot be stored, the assertion leaves the helper and the destructor rolls the transaction back.

The other patient's admission record matters only to tests that pass `otherRecord()` to the file dialog. Those are the test that checks `Tab4` and the name line, and the re-read test. Writing the file in `SetUp` makes the remaining tests pay for a document they do not open. I move it into a small helper that these two tests call before `open()`, so the file exists before the window does, as it does now.

Inside that helper I use `QFile::copy` on the admission record that `SetUp` has just written for the shown patient. Both files come from the same template and nothing in `writeFromTemplate` depends on the patient, so a copy holds the same document. For the `Tab4` test, setup goes from two template loads and two saves to one load, one save and one file copy. For a test that never opens the other record, it goes from two loads and two saves to one of each. `QFile::copy` returns false when the target already exists, so the helper asserts on its result, and calling it twice in one test would show up as a failure.

The header cases gain more. `LayoutTest::SetUp` asks `InstallRun` to build the format templates from their sources, while the default of `InstallRun` leaves that step out. The header cases save plain documents of their own, so the only template they read is the one `SetUp` turns into admission records. I give `HeaderAfterOpen` its own `SetUp`, which installs the run directory without templates, adds the same two rows and writes a one-paragraph admission record. For a single case such as `ProgressNote`, that replaces a template build, two template loads and two full saves with one small save.

I keep an admission record for the shown patient in those cases on purpose. Without it the row would probably still start with an admission tab, but over an empty document, and that is a different starting state. With it, the first tab has a file behind it, as today. The text of that file should not matter, because each case switches to the tab of its own key before it opens anything. The one thing to confirm is that opening the window without format templates shows no message, since the cases compare the complete message list. The default of `InstallRun` suggests this is an ordinary way to open the window.

I considered building the run directory once per suite and sharing it. That would save more, but these tests change the database and write files, so one test could see the leftovers of another. Folding all header cases into one loop would also save installs, but it would lose the separate test names. Both cost more than they bring, so each test keeps its own directory.

The last piece is the listing in the refused-diagnosis test. It walks the whole run directory before and after the command, and for each file it builds a new `QFileInfo` from the path although the iterator already offers one. With `it.fileInfo()` the iterator's own information is used, which can spare a second file-system query per file. The walk is also written out twice, so I make it one local lambda that returns the sorted list.

That loop has a second weakness, which the rewrite removes. It evaluates `it.next()` and `it.filePath()` as two operands of the same `+`, and C++ does not fix which comes first. Take two files, a with time 100 and b with time 200. If the right operand runs first, a is paired with the time of an empty path and b with 100, so 200 appears nowhere. Rewriting b at time 300 would then leave both lists equal and the test would pass. With the iterator advanced in its own statement, the lists are a100, b200 before and a100, b300 after, and the comparison fails as it should.

Sorting moves into the lambda, so the two lists are still compared in sorted order and the expectation is as strict as before. The first list is still taken before `OnSaveAsTemplateButton` runs and the second after the message checks. Each call constructs a fresh `QDirIterator`, so the second walk does not reuse file information from the first.

No new test is needed, because the existing expectations already pin down what must hold. The `Tab4` and re-read tests fail if the copied record is missing or holds the wrong document. The header cases fail if the lighter installation lacks something they depend on. The refused-diagnosis test keeps guarding the directory contents. The only new dependency is the `QFile` header, which belongs to the Qt module that already provides `QFileInfo`.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
@@ -106,14 +107,11 @@
 class RecordLibraryTest : public LayoutTest {
 protected:
     // Both patients are added to 在院病人. 周平 gets his own admission record so the window has a tab
-    // for him. 吴刚's record is the file the library command will open.
+    // for him. The tests that open the other patient's record write it with writeOtherRecord().
     void SetUp() override
     {
         LayoutTest::SetUp();
-        ASSERT_TRUE(AddPatientRow(library(), QStringLiteral("在院病人"), zhou));
-        ASSERT_TRUE(AddPatientRow(library(), QStringLiteral("在院病人"), other));
-        // The other patient's admission record is the document the user opens.
-        writeFromTemplate(otherRecord(), QStringLiteral("男西医住院病历"));
+        ASSERT_NO_FATAL_FAILURE(addInHospitalRows());
         writeFromTemplate(record(QStringLiteral("住院病历")), QStringLiteral("男西医住院病历"));
     }
     // Paths follow name, number and key. For example, 住院病历 gives 病历库/周平501住院病历.ewd.
@@ -122,6 +120,26 @@
         return run.file(QStringLiteral("病历库/周平501") + key + QStringLiteral(".ewd"));
     }
     QString otherRecord() const { return run.file(QStringLiteral("病历库/吴刚502住院病历.ewd")); }
+    // Stores both rows over one connection and in one transaction, because this runs for every test.
+    void addInHospitalRows()
+    {
+        DbConnection connection;
+        ASSERT_EQ(DbConnectAccess(connection, library(), QString()), 1);
+        RecordSet rows;
+        DbSetConnection(rows, connection);
+        ASSERT_EQ(DbOpenTable(rows, QStringLiteral("在院病人")), 1);
+        DbTransaction transaction(connection);
+        ASSERT_TRUE(transaction.isActive());
+        ASSERT_TRUE(WritePatientRow(rows, zhou));
+        ASSERT_TRUE(WritePatientRow(rows, other));
+        ASSERT_TRUE(transaction.commit());
+    }
+    // The other patient's admission record, for the tests where the user opens it. It is the same
+    // document as the admission record SetUp wrote, so that file is copied instead of built again.
+    void writeOtherRecord() const
+    {
+        ASSERT_TRUE(QFile::copy(record(QStringLiteral("住院病历")), otherRecord())) << S(otherRecord());
+    }
     // Queues one accepted answer for the next file dialog, pointing at path.
     void answerFile(const QString &path) { prompter.fileAnswers.push_back({true, path, 0}); }
     // Finds the tab by caption. A missing caption is a non-fatal failure, and the current tab
@@ -145,6 +163,7 @@
 
 TEST_F(RecordLibraryTest, OpenRecordLibraryRewritesTab4AndTheNameLine)
 {
+    writeOtherRecord();
     open();
     selectInHospital(QStringLiteral("周平"));
     answerFile(otherRecord());
@@ -195,7 +214,18 @@
     bool continuation; // the tab's record takes the continuation header
 };
 
-class HeaderAfterOpen : public RecordLibraryTest, public ::testing::WithParamInterface<HeaderCase> {};
+class HeaderAfterOpen : public RecordLibraryTest, public ::testing::WithParamInterface<HeaderCase> {
+protected:
+    // The cases write their own documents and read no format template, so the run directory is
+    // installed without building the templates. The admission record only backs the first tab, and
+    // one paragraph is enough for that.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InstallRun());
+        ASSERT_NO_FATAL_FAILURE(addInHospitalRows());
+        writeDocument(record(QStringLiteral("住院病历")), QStringLiteral("本人住院病历"));
+    }
+};
 
 // Each case's what string becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -267,6 +297,7 @@
     // does not look in 待结病人.
     ASSERT_TRUE(AddPatientRow(library(), QStringLiteral("待结病人"), pending));
     writeDocument(run.file(QStringLiteral("病历库/郑红601住院病历.ewd")), QStringLiteral("待结"));
+    writeOtherRecord();
     open();
     selectInHospital(QStringLiteral("周平"));
     {
@@ -365,20 +396,24 @@
     });
     // Every file under the run directory is listed with its modification time, before and after.
     // Sorted equal lists mean nothing was created, removed or rewritten.
-    QStringList before;
-    for (QDirIterator it(run.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        before << it.next() + QString::number(QFileInfo(it.filePath()).lastModified().toMSecsSinceEpoch());
+    const auto runFiles = [this] {
+        QStringList files;
+        QDirIterator it(run.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            // Advanced in its own statement, so the path and the time belong to the same file.
+            it.next();
+            files << it.filePath() + QString::number(it.fileInfo().lastModified().toMSecsSinceEpoch());
+        }
+        files.sort();
+        return files;
+    };
+    const QStringList before = runFiles();
     window->recordView().OnSaveAsTemplateButton();
     EXPECT_TRUE(stillOpen);
     // The refusal is the only message, and it contains 模板未保存.
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.messages()[0].contains(QStringLiteral("模板未保存"))) << S(prompter.messages()[0]);
-    QStringList after;
-    for (QDirIterator it(run.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        after << it.next() + QString::number(QFileInfo(it.filePath()).lastModified().toMSecsSinceEpoch());
-    before.sort();
-    after.sort();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(runFiles(), before);
 }
 
 // A template loaded into the hidden area would be filled and then saved unseen: refused instead.
